In the filter coefficient builders, highPass, lowPass, notch and bandPass each work out the same second-order denominator by hand, and the tangent expression that warps the frequency is typed out in six functions. The high-pass hides the relation further by writing its a1 with the opposite sign. A correction to the shared maths has to be repeated in several places, and a missed one would quietly detune one filter type. Please state that maths once, so each design shows just what sets it apart. Signatures and coefficient values must stay as they are.

The four second-order designs highPass, lowPass, notch and bandPass all follow the same recipe. Each one computes n, squares it into n2, forms c as 1 / (1 + n / q + n2), and ends its return with an a2 of c * (1 - n / q + n2). The only parts that really belong to a given filter type are its numerator and whether n is the tangent or its reciprocal. Those parts are buried among the repeated ones.

The duplication carries a real risk, because these expressions look alike but must agree exactly. If someone reworks the damping term in lowPass and forgets notch, everything still compiles and the notch simply ends up with different poles. The warping expression std::tan (pi * frequencyHz / sampleRate) has the same problem on a smaller scale, since it stands in both first-order designs and in all four second-order ones.

One real difference has to survive the rewrite. highPass uses n as the tangent itself, while the other three use 1 / tan. Replacing n with its reciprocal leaves the poles where they are but reverses the sign of the 1 - n2 factor. That is why highPass writes a1 as 2c(n2 - 1) and the others write 2c(1 - n2). At present a comment in lowPass is the only explanation of this, and it also has to speak for the notch and the band-pass.

I put the warping into a small file-local function, prewarp, and the common second-order maths into secondOrderTerms, which takes n and q and returns n, n2, c, a1 and a2 in a plain struct. A thin wrapper, reciprocalTerms, inverts the tangent for the three designs that need it, and the explanation of the mirrored a1 moves there. All of this sits in the anonymous namespace, so callers see no new names.

An obvious alternative is to build all four filters from the tangent itself, which would remove the reciprocal and the mirrored sign altogether. The low-pass numerator would then become c * n2 with a different c. That is algebraically equivalent, but it takes a different route through the rounding, and c no longer means the same thing in lowPass. I want a restructuring whose results can be checked against today's values, so each design keeps the form of n it already has.

I also considered a single function taking a filter type and switching on it. That would gather the maths too, but it would replace four short, readable functions with one that has to be read branch by branch. Passing shared terms to separate designs keeps each numerator next to the name of its filter.

A concrete case shows that the sign convention is right. Take 8000 Hz at a sample rate of 48000 Hz with q = 1. In highPass, n is tan(pi/6), about 0.57735, so n2 is about 0.33333 and c about 0.52337. The present return gives an a1 of about -0.69783 and an a2 of about 0.39566. With the shared terms, a1 first comes out as about +0.69783, highPass negates it, and the result is again about -0.69783, with the same a2.

For the same input, lowPass has n at about 1.73205, n2 at 3 and c at about 0.17446. Its a1 is about -0.69783 and its a2 about 0.39566, both now and afterwards, so it shares its poles with the high-pass as it should. The notch gets b0 = c * (1 + n2), about 0.69783, and its b1 equals its a1, so it can read that value straight from the terms. The band-pass keeps b0 at c * n / q, about 0.30217, and b2 at the negative of that.

I keep the order of the floating-point operations where it matters. In bandPass the product stays c * n / q rather than c times a precomputed n / q, because the second grouping could round differently; that is why the struct carries n. Negating b0 gives the same value as starting from -c, since rounding to nearest is symmetric. The same argument covers the negated a1 in highPass. The one exception is an n of exactly 1, where the zero a1 becomes a negative zero, which compares equal to zero.

The edge cases of the inputs do not move either. No limiting happens inside these four functions today, and I add none. The filter bank passes its frequency through designFrequency before it builds these sections, and assign divides by a0 when it stores them. The second-order designs here still return an a0 of 1, so that division behaves as before.

No other file has to change. A useful test would compare each of the four designs with its written-out formula at a few frequencies and q values, and check that highPass and lowPass share a1 and a2 at the same frequency and q. I would give it a very small tolerance rather than demand identical bits, because a compiler that fuses multiplications and additions may treat the regrouped code slightly differently. The first-order designs need only their existing comparison, since just the source of n changes there.

@@ -12,55 +12,77 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+/** The bilinear prewarp tan(pi f / fs). */
+double prewarp (double frequencyHz, double sampleRate) noexcept
+{
+    return std::tan (pi * frequencyHz / sampleRate);
+}
+
+/** What the second-order designs share for a given n, which is the prewarp for the high-pass
+    and its reciprocal for the low-pass, notch and band-pass. Their a0 is always 1. */
+struct SecondOrderTerms
+{
+    double n;
+    double n2; // n squared
+    double c;  // 1 / (1 + n/q + n²), the factor that brings a0 to 1
+    double a1; // 2c(1 - n²), the sign that goes with the reciprocal
+    double a2;
+};
+
+SecondOrderTerms secondOrderTerms (double n, double q) noexcept
+{
+    const double n2 = n * n;
+    const double damping = n / q;
+    const double c = 1.0 / (1.0 + damping + n2);
+    return { n, n2, c, 2.0 * c * (1.0 - n2), c * (1.0 - damping + n2) };
+}
+
+/** The terms of the low-pass, notch and band-pass. They use the reciprocal tangent, so their a1
+    is the mirror of the high-pass's 2c(n² - 1). */
+SecondOrderTerms reciprocalTerms (double frequencyHz, double sampleRate, double q) noexcept
+{
+    return secondOrderTerms (1.0 / prewarp (frequencyHz, sampleRate), q);
+}
 } // namespace
 
 FirstOrder firstOrderHighPass (double frequencyHz, double sampleRate) noexcept
 {
-    const double n = std::tan (pi * frequencyHz / sampleRate);
+    const double n = prewarp (frequencyHz, sampleRate);
     // At f = fs/4, n = 1, giving {1, -1, 2, 0}: a gain of 1 at Nyquist and 0 at DC.
     return { 1.0, -1.0, n + 1.0, n - 1.0 };
 }
 
 FirstOrder firstOrderLowPass (double frequencyHz, double sampleRate) noexcept
 {
-    const double n = std::tan (pi * frequencyHz / sampleRate);
+    const double n = prewarp (frequencyHz, sampleRate);
     return { n, n, n + 1.0, n - 1.0 };
 }
 
 Biquad highPass (double frequencyHz, double sampleRate, double q) noexcept
 {
-    const double n = std::tan (pi * frequencyHz / sampleRate);
-    const double n2 = n * n;
-    const double c = 1.0 / (1.0 + n / q + n2);
-    return { c, -2.0 * c, c, 1.0, 2.0 * c * (n2 - 1.0), c * (1.0 - n / q + n2) };
+    const auto terms = secondOrderTerms (prewarp (frequencyHz, sampleRate), q);
+    return { terms.c, -2.0 * terms.c, terms.c, 1.0, -terms.a1, terms.a2 };
 }
 
 Biquad lowPass (double frequencyHz, double sampleRate, double q) noexcept
 {
-    // The low-pass, notch and band-pass use the reciprocal tangent, so their a1 is the mirror of
-    // the high-pass's 2c(n² - 1).
-    const double n = 1.0 / std::tan (pi * frequencyHz / sampleRate);
-    const double n2 = n * n;
-    const double c = 1.0 / (1.0 + n / q + n2);
-    return { c, 2.0 * c, c, 1.0, 2.0 * c * (1.0 - n2), c * (1.0 - n / q + n2) };
+    const auto terms = reciprocalTerms (frequencyHz, sampleRate, q);
+    return { terms.c, 2.0 * terms.c, terms.c, 1.0, terms.a1, terms.a2 };
 }
 
 Biquad notch (double frequencyHz, double sampleRate, double q) noexcept
 {
-    const double n = 1.0 / std::tan (pi * frequencyHz / sampleRate);
-    const double n2 = n * n;
-    const double c = 1.0 / (1.0 + n / q + n2);
-    const double b0 = c * (1.0 + n2);
-    const double b1 = 2.0 * c * (1.0 - n2);
-    return { b0, b1, b0, 1.0, b1, c * (1.0 - n / q + n2) };
+    const auto terms = reciprocalTerms (frequencyHz, sampleRate, q);
+    const double b0 = terms.c * (1.0 + terms.n2);
+    return { b0, terms.a1, b0, 1.0, terms.a1, terms.a2 };
 }
 
 Biquad bandPass (double frequencyHz, double sampleRate, double q) noexcept
 {
-    const double n = 1.0 / std::tan (pi * frequencyHz / sampleRate);
-    const double n2 = n * n;
-    const double c = 1.0 / (1.0 + n / q + n2);
-    return { c * n / q, 0.0, -c * n / q, 1.0, 2.0 * c * (1.0 - n2), c * (1.0 - n / q + n2) };
+    const auto terms = reciprocalTerms (frequencyHz, sampleRate, q);
+    const double b0 = terms.c * terms.n / q;
+    return { b0, 0.0, -b0, 1.0, terms.a1, terms.a2 };
 }
 
 Biquad peak (double frequencyHz, double sampleRate, double q, double gainFactor) noexcept
